A failing StartServiceA can leave dependencies running, because a wrong program path, a disabled dependency or a circular chain may be noticed only after other programs were launched. The whole chain should be checked before anything is launched. If a launch still fails, the call should stop what it launched, unless another running service needs it by then, even if returning takes longer. A program that cannot be executed should give FALSE, not TRUE. Long chains without a circle should start. A service whose program had ended before it was recorded should count as stopped. Error codes for existing failures stay.

StartByName does two jobs in one recursive pass. It checks a service, starts each missing dependency by calling itself, and only then looks at the service's own program path and launches it. A check that comes late in this order therefore runs after real processes exist. Its own comment admits the result: dependencies already started keep running when a later step fails.

Take a service A with Dependencies=B,C, where B is fine and C is disabled. Today the loop launches B, then fails on C with ERROR_SERVICE_DEPENDENCY_FAIL, and B stays up although nobody asked for B alone. If A instead has only B and its BinaryPathName starts with a path that does not exist, B is launched first and the caller then gets ERROR_PATH_NOT_FOUND. With checks made for the whole chain first, both calls return the same error codes and B is never launched.

I therefore split the work into a plan and its execution. PlanStart keeps the existing checks in their present order and still recurses into dependencies, but it appends a name and its arguments to a list instead of launching. A dependency goes into the list before the service that needs it, so the list is already in launch order. StartByName then walks the list.

Keeping the order of checks matters because callers see the codes. ServiceManager.cpp calls StartServiceA and turns the last error into text with ServiceErrorText, so a different number would mean a different message. One combination does change. If a dependency would fail to launch and the service's own path is wrong too, the path is now reported, since it is known before any launch. That follows directly from checking first.

A plan needs a memory that the present code gets from pid files. If B and C both need D, the current recursion finds D running when it reaches C, because D was launched for B. While planning, nothing is running yet, so D has to be looked up in the plan as well. Otherwise D would be listed twice and launched twice. I check the plan and RunningProcess together, and either one is enough to skip the dependency.

Circles need an explicit test for the same reason. At present only the depth limit ends them. For A needs B and B needs A, the calls run through depths 0 to 17 before depth > 16 refuses the next one. I pass the names currently being planned down the recursion, so B sees A among its ancestors at once and fails with the same ERROR_SERVICE_DEPENDENCY_FAIL. Passing the list by value means that siblings do not see each other's branch, so a shared dependency is not mistaken for a circle.

Dropping the limit has a useful side effect. Today a straight chain with 18 missing dependencies below the requested service is refused, because the call at depth 17 may not start another one. Nothing is wrong with such a chain, and with ancestor tracking it simply becomes a list of 19 launches. The recursion still ends, because each level adds a name that must have its own description and may not repeat.

Checks alone cannot promise that a launch works. The access test with X_OK passes for a script whose interpreter is missing, and also for a directory with search permission. In both cases execv fails in the grandchild, which exits with 127, while Launch already has a valid process id and StartServiceA returns TRUE. For the caller this looks like a service that started and then vanished. The rollback needs to know about this failure too, so Launch has to learn of it.

The pipe in Launch already has O_CLOEXEC, which makes this cheap. A successful execv closes the write end, and a failed one can send errno before _exit. The difficulty is ordering. Today the middle process writes the grandchild's id, and a second writer could put its errno into the pipe ahead of that id. I let the grandchild send its own getpid first and the error later, so one writer fixes the order. The middle process writes only when the second fork fails, sending -1 and the reason together.

On the reading side, Launch reads the id and then tries to read a second number. The end of the data means that the program is executing, and a number means failure. For a script with a missing interpreter, the present code returns an id such as 4211. The new code reads 4211, then ENOENT, and returns -1 with errno set to ENOENT, which SetLastErrorFromErrno then maps. I also save errno straight after the first fork, since the closes that follow could overwrite it. The second read waits until execv has happened, which should be short.

When a launch fails partway, the services already launched by this call are stopped in reverse order, so dependents go before what they depend on. For a dependency that fails, the error is still ERROR_SERVICE_DEPENDENCY_FAIL; for the service itself it is the launch error. I store that code before the rollback and set it again afterwards, because stopping may disturb the last error. Since no lock is held, another program could meanwhile have started something that needs one of these dependencies. HasRunningDependents answers exactly that question, so such a dependency is left alone.

Stopping is already written out inside ControlService: SIGTERM, up to 10 seconds, then SIGKILL and up to 5 more. I move that sequence into StopProcess and use it from both places rather than sending a bare SIGKILL during rollback, since a dependency may need to shut down cleanly. The cost is that a failed start can take up to 15 seconds for each stubborn dependency. The alternative of returning before they are gone would leave the caller guessing about their state.

Rollback also runs into a gap in RunningProcess. The start time is probably read after the launch, so a program that ends at once can be recorded as "4211 0". Later the lookup for the ended process gives 0 too, the comparison 0 != 0 is false, and RunningProcess returns 4211 as if the service were alive. A stop would then wait out both limits. Treating a recorded 0 as not running gives SERVICE_STOPPED instead, and ControlService answers with ERROR_SERVICE_NOT_ACTIVE. StopProcess likewise skips signals and waiting when the process is already gone.

Tests should use a temporary folder with small scripts. The two examples with B should leave B without a pid file, and so should a circle listed after a healthy dependency. A script with a missing interpreter should give FALSE, and as the requested service it should leave its earlier dependency stopped. Other cases worth pinning are a shared dependency launched once, a chain of 19 services that starts, a dependency that was running beforehand and survives a failed start, and a "4211 0" style record that is reported as stopped.

@@ -1,10 +1,11 @@
 /*
  * Runs services as ordinary detached processes and keeps their state in files, not in memory.
  * Opening a manager fixes the folder, opening a service adds a name, and starting, querying and
- * stopping then work from that pair. A start reads the description, brings up dependencies,
- * launches the program and records its process id with its start time. Status and stop read that
- * record back and compare it with /proc, so another program using the same folder sees the same
- * services. No lock is held across these steps, and failures are reported through the last error.
+ * stopping then work from that pair. A start first checks the service and its dependencies, then
+ * launches the missing ones in order and records each process id with its start time; when a launch
+ * fails, those before it are stopped again. Status and stop read the record back and compare it
+ * with /proc, so another program using the same folder sees the same services. No lock is held
+ * across these steps, and failures are reported through the last error.
  */
 #include "platform/services/Services.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -211,8 +213,9 @@
         return 0;
     // A process id can be reused after the service ends. Comparing the start time keeps an
     // unrelated process with the same id from being taken for the service, and from being
-    // signalled by ControlService.
-    if (ProcessStartTime(static_cast<pid_t>(pid)) != start)
+    // signalled by StopProcess. A recorded 0 means that the process had already ended when its
+    // record was written; it would match any other ended process.
+    if (start == 0 || ProcessStartTime(static_cast<pid_t>(pid)) != start)
         return 0;
     return static_cast<pid_t>(pid);
 }
@@ -224,8 +227,19 @@
     return platform::win32::ReplaceFile(path, text.data(), text.size()) == 0;
 }
 
+// Reads one number from the pipe of Launch; false at the end of the data or on an error.
+bool ReadNumber(int fd, int& value)
+{
+    ssize_t n;
+    do
+        n = read(fd, &value, sizeof value);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
 // Runs the program as a process of its own session, not a child of ours, so
-// that it outlives the caller and nobody has to reap it.  Returns its pid.
+// that it outlives the caller and nobody has to reap it.  Returns its pid once
+// the program is executing, or -1 with errno set when it could not be run.
 pid_t Launch(const std::vector<std::string>& args, const std::string& logPath)
 {
     // Built before the fork because allocating memory in the child is not async-signal-safe. The
@@ -247,13 +261,19 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild != 0) {
-            // The caller can't learn the grandchild's id from its own fork, so the middle process
-            // sends it through the pipe and exits. If the second fork failed, the -1 sent here
-            // becomes Launch's result.
-            ssize_t w = write(channel[1], &grandchild, sizeof grandchild);
-            (void)w;
+            // The middle process speaks only when the second fork failed: -1 in place of the
+            // process id, then the reason.
+            if (grandchild < 0) {
+                const int failure[2] = {-1, errno};
+                ssize_t w = write(channel[1], failure, sizeof failure);
+                (void)w;
+            }
             _exit(grandchild > 0 ? 0 : 1);
         }
+        // The caller can't learn this id from its own fork. The grandchild sends it itself, so that
+        // the id and a later execv error have one writer and arrive in this order.
+        int report = getpid();
+        ssize_t w = write(channel[1], &report, sizeof report);
         if (null >= 0)
             dup2(null, 0);
         if (log >= 0) {
@@ -261,10 +281,16 @@
             dup2(log, 2);
         }
         execv(argv[0], argv.data());
+        // Reached only when execv failed.
+        report = errno;
+        w = write(channel[1], &report, sizeof report);
+        (void)w;
         _exit(127);
     }
-    // Our copy of the write end must be closed before the read below, otherwise a child that dies
-    // without writing would leave the read waiting forever instead of returning 0.
+    // The reason of a failed fork, kept because the calls below may change errno.
+    int error = errno;
+    // Our copy of the write end must be closed before the reads below, otherwise they would wait
+    // forever: the data ends only when no process holds the write end any more.
     close(channel[1]);
     if (log >= 0)
         close(log);
@@ -272,23 +298,40 @@
         close(null);
     pid_t service = -1;
     if (child > 0) {
-        if (read(channel[0], &service, sizeof service) != sizeof service)
+        int value = 0;
+        if (ReadNumber(channel[0], value))
+            service = value;
+        else
+            error = EIO;
+        // A successful execv closes the last write end, so a second number is always an error.
+        if (ReadNumber(channel[0], value)) {
+            error = value;
             service = -1;
+        }
         int status;
-        // Reaps the middle process, which exits right after its write; the service itself is not
-        // waited for.
+        // Reaps the middle process, which exits right after the second fork; the service itself is
+        // not waited for.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
     close(channel[0]);
+    errno = error;
     return service;
 }
 
-// Runs its checks before anything is launched, then starts missing dependencies by calling itself,
-// and records the process id last. Dependencies already started keep running when a later step
-// fails.
-BOOL StartByName(const SC_HANDLE__& h, const std::string& name, DWORD argc, LPCSTR* argv, int depth)
-{
+// A service to launch, with the words of its command line.
+struct PlannedStart {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Checks a service and its missing dependencies and appends them to the plan in launch order, the
+// service itself last. Launches nothing. The ancestors are the services whose dependencies are
+// being planned; they are passed by value, so that one branch doesn't see the names of another.
+BOOL PlanStart(const SC_HANDLE__& h, const std::string& name, std::vector<std::string> ancestors,
+               std::vector<PlannedStart>& plan)
+{
+    ancestors.push_back(name);
     Description d;
     if (!ReadDescription(DescriptionPath(h, name), d))
         return FALSE;
@@ -316,28 +359,33 @@
             SetLastError(ERROR_SERVICE_DEPENDENCY_DELETED);
             return FALSE;
         }
-        if (RunningProcess(h, dependency))
+        // Two services may need the same third one, which must be launched only once.
+        const bool planned = std::any_of(plan.begin(), plan.end(), [&](const PlannedStart& p) {
+            return p.name == dependency;
+        });
+        if (planned || RunningProcess(h, dependency))
             continue;
-        // A service gets its pid file only after its dependencies are up, so in a circle such as A
-        // needs B and B needs A neither is found running. The depth limit ends that recursion. The
-        // dependency's own error is replaced by the general one.
-        if (depth > 16 || !StartByName(h, dependency, 0, nullptr, depth + 1)) {
+        // A dependency found among the ancestors closes a circle, such as A needs B and B needs A.
+        // The dependency's own error is replaced by the general one.
+        if (std::find(ancestors.begin(), ancestors.end(), dependency) != ancestors.end() ||
+            !PlanStart(h, dependency, ancestors, plan)) {
             SetLastError(ERROR_SERVICE_DEPENDENCY_FAIL);
             return FALSE;
         }
     }
     std::vector<std::string> args = SplitCommand(d.binaryPathName);
-    // Checked here because a failed execv happens after Launch has its process id, and would show
-    // only as a process that ended.
+    // Checked here so that a wrong path is found before any dependency is launched.
     if (args.empty() || args[0][0] != '/' || access(args[0].c_str(), X_OK) != 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    // These are added as they are, without SplitCommand, so an argument containing blanks stays
-    // one argument. Null entries are skipped.
-    for (DWORD i = 0; i < argc; ++i)
-        if (argv && argv[i])
-            args.push_back(argv[i]);
+    plan.push_back({name, args});
+    return TRUE;
+}
+
+// Launches one service of a plan and records its process id.
+BOOL LaunchPlanned(const SC_HANDLE__& h, const std::string& name, const std::vector<std::string>& args)
+{
     pid_t pid = Launch(args, h.directory + "/" + name + ".log");
     if (pid <= 0) {
         win32::SetLastErrorFromErrno();
@@ -395,6 +443,79 @@
     }
     closedir(dir);
     return found;
+}
+
+// Waits until the process with this id and start time is gone; false when the limit passes first.
+// A service is not our child, so waitpid can't be used. Its end is seen instead when the start time
+// for the id changes, to 0 once it has ended or to another value if the id was reused.
+bool WaitForEnd(pid_t pid, unsigned long long start, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (ProcessStartTime(pid) == start) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the process of a service, with SIGKILL when SIGTERM has not done it within 10 seconds, and
+// removes its record.
+void StopProcess(const SC_HANDLE__& h, const std::string& name, pid_t pid)
+{
+    const unsigned long long start = ProcessStartTime(pid);
+    // 0 means that it ended by itself since the caller looked it up.
+    if (start != 0) {
+        kill(pid, SIGTERM);
+        // SIGKILL goes out only while the id still shows the service's start time.
+        if (!WaitForEnd(pid, start, std::chrono::seconds(10))) {
+            kill(pid, SIGKILL);
+            WaitForEnd(pid, start, std::chrono::seconds(5));
+        }
+    }
+    std::remove(PidPath(h, name).c_str());
+}
+
+// Stops the first count services of a plan, the last launched first, so that each one goes before
+// the services it depends on.
+void StopLaunched(const SC_HANDLE__& h, const std::vector<PlannedStart>& plan, size_t count)
+{
+    while (count > 0) {
+        const SC_HANDLE__ launched{false, h.directory, plan[--count].name};
+        const pid_t pid = RunningProcess(launched, launched.name);
+        if (!pid)
+            std::remove(PidPath(launched, launched.name).c_str());
+        // Another program may meanwhile have started a service that needs this one.
+        else if (!HasRunningDependents(launched))
+            StopProcess(launched, launched.name, pid);
+    }
+}
+
+// Plans the whole start before anything is launched. When a launch fails, the services launched
+// before it are stopped again; those that were running already are not in the plan and stay.
+BOOL StartByName(const SC_HANDLE__& h, const std::string& name, DWORD argc, LPCSTR* argv)
+{
+    std::vector<PlannedStart> plan;
+    if (!PlanStart(h, name, {}, plan))
+        return FALSE;
+    // Only the requested service, the last of the plan, gets the caller's arguments. They are added
+    // as they are, without SplitCommand, so an argument containing blanks stays one argument. Null
+    // entries are skipped.
+    for (DWORD i = 0; i < argc; ++i)
+        if (argv && argv[i])
+            plan.back().args.push_back(argv[i]);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (LaunchPlanned(h, plan[i].name, plan[i].args))
+            continue;
+        // Kept here because stopping the others may change the last error.
+        DWORD error = GetLastError();
+        if (i + 1 < plan.size())
+            error = ERROR_SERVICE_DEPENDENCY_FAIL;
+        StopLaunched(h, plan, i);
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -492,7 +613,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return StartByName(*service, service->name, argc, argv, 0);
+    return StartByName(*service, service->name, argc, argv);
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status)
@@ -537,25 +658,8 @@
         SetLastError(ERROR_DEPENDENT_SERVICES_RUNNING);
         return FALSE;
     }
-    // The service is not our child, so waitpid can't be used. Its end is seen instead when the
-    // start time for this id changes, to 0 once it has ended or to another value if the id was
-    // reused.
-    const unsigned long long start = ProcessStartTime(pid);
-    kill(pid, SIGTERM);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ProcessStartTime(pid) == start && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The same comparison guards the second signal, so SIGKILL goes out only while the id still
-    // shows the service's start time. The wait after it is limited to 5 seconds.
-    if (ProcessStartTime(pid) == start) {
-        kill(pid, SIGKILL);
-        end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (ProcessStartTime(pid) == start && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Removed before the status is filled, so that FillStatus finds no record and reports
-    // SERVICE_STOPPED.
-    std::remove(PidPath(*service, service->name).c_str());
+    // This removes the record too, so that FillStatus finds none and reports SERVICE_STOPPED.
+    StopProcess(*service, service->name, pid);
     FillStatus(*service, status);
     return TRUE;
 }
